When a scheduling statement fails, the user gets only the database's own text, such as "database is locked". Nothing says whether clearing old copies, staging new ones, counting clashes, checking the task or booking failed. The reason should state what could not be done, followed by the database's text, and a staging failure should name the days concerned, in the log too. A failed commit should keep its present text, because its outcome may be unknown. ImportSchedule should also stop handing back a number of booked copies when reading those copies back fails, since they are then rolled back.

CScheduleStep::Run copies error.description into reason and returns false. That text comes from the database and describes the database's difficulty, not the program's intention. The same Run serves the clearing of old copies, the staging, the day lock, the clash marking, the numbering, the booking and the read-back. One short text like "database is locked" can therefore come from any of these, and whoever reads it cannot tell how far the scheduling got.

ImportSchedule suffers most, because it runs several statements in a row and three of them share one condition: the clash marking, the free numbers and the import itself. If the middle one is refused, the function returns the bare text, which is exactly what it would return if the first or third had been refused. The code knows which operation was running at that point, but the information is lost on the way out.

StageScheduleCopies already shows that this was felt once. For a failed group of copies it writes a warning with the first day of the group to the log, while reason, the text that reaches the dialog, carries no day at all. So the log is better informed than the user, and even the log names only where the group starts, not where it ends.

I want each statement to bring its own words. Run gets a first parameter, failure, that says what could not be done, and a small helper, Fail, joins it with the database's text as "failure: cause" and returns false. Because the parameter is mandatory, a later statement added to one of these functions cannot be run without someone deciding what its failure means to the user.

The alternative is a "current activity" stored in the step object and changed as the function proceeds. It would make the calls shorter, but it goes stale silently: forget to set it before one statement and the message blames the previous operation, which is worse than saying nothing. Wrapping reason at every return in the callers is the other option, but the chained condition in ImportSchedule would have to be taken apart for that.

Fail is public and static because two failures do not pass through Run. CountScheduleClashes takes its text from the recordset's ErrorText(), and the task check in ImportSchedule takes it from CheckBookingAllowed, which fills reason itself. In the second case the same string is passed as cause and as the output. That is safe, since the joined text is complete before it is assigned.

An empty cause needs a rule as well. Joining blindly would leave a sentence that ends in a colon and a space, so Fail then uses the failure words alone. Today an empty description produces an empty reason, so a caller would have nothing to show; with the words in front, there is always at least a sentence about the operation. The two strings go into one arg(failure, cause) call, so a percent sign followed by a digit in a database text is not taken for a placeholder.

Commit deliberately stays as it is. The connection can lose the answer to a COMMIT that the database has carried out, and the dialog uses ScheduledCopiesSince for just that situation. A prefix such as "the copies could not be booked" would then be a false statement about stored rows. I keep the database's own description there and put the reason in a comment, because otherwise the omission looks like an oversight that someone will want to correct.

For staging, I build the failure words from the first and last day of the group being written. kStageRowsPerStatement is 100, so for 250 days the groups hold 100, 100 and 50 copies. If the second group is refused, the present reason is only the database's text. The new one reads "The copies from A to B could not be made: ...", where A is the 101st day and B the 200th, both in the locale's short format. A group of a single copy gets "The copy for A could not be made", because a range from a day to itself reads badly.

The warning in that branch then has no need of a date of its own. It prints reason, which already holds both days, so the log and the user see the same sentence. The price is that the days in the log follow the locale instead of the ISO form. I accept that, since repeating the first day in a second format next to the range would only be noise. The words are built for each group even when nothing fails, which is negligible beside an insert of up to 100 rows.

There is a second fault in ImportSchedule, in the result and not in the text. booked is assigned straight after the import statement, and only then are the keys of the new rows read. Suppose three copies are booked and the key query fails: the function returns false, the step rolls back, and booked still says 3. The caller holds a number of copies that do not exist. I put the number in a local count and assign booked once the keys have been read, so in this example the 3 never leaves the function.

The assignment must come before the commit, not after its success. If the answer to the commit is lost and the copies turn out to be stored, the dialog probably still wants the number to tell the user, and this call is the only one that hands it back as a number. So a failed commit keeps handing back the number, as it does now, while a failure of any statement before it no longer does.

On the calling side, no signature of CDBClass changes and the return values are as before. What callers notice is a longer reason for a failed statement, with the database's text intact at its end. A test that looks for that text inside reason keeps working; one that compares the whole string would not, so any such comparison still has to be checked. I expect the dialog only shows the string and does not parse it.

A test should make one statement fail at a time, for instance with a trigger on the database file that raises an error. A trigger that refuses inserts into tblTimeSheet should give a reason that starts with "The copies could not be booked" and contains the trigger's message. Refusing inserts into the staging table should give both days for several copies and the single form for one. To cover the count, the executor's seam can break the key query after the import statement has run, and the test then expects false and a booked value that is not the number imported.

@@ -37,19 +37,28 @@
     {
         CDbError error;
         m_open = m_connection.BeginTrans(&error);
-        if (!m_open) {
-            reason = error.description;
-            return false;
-        }
+        if (!m_open)
+            return Fail(QStringLiteral("The scheduling step could not be started"),
+                        error.description, reason);
         const QString setup = m_connection.Dialect().ScheduleSetupStatement();
-        return setup.isEmpty() || Run(setup, {}, nullptr, reason);
-    }
-    bool Run(const QString& sql, const QVariantList& params, CQueryResult* rows, QString& reason)
+        return setup.isEmpty() || Run(QStringLiteral("The scheduling step could not be set up"),
+                                      setup, {}, nullptr, reason);
+    }
+    // `failure` says what could not be done when the statement fails; the
+    // reason gives it before the database's own words.
+    bool Run(const QString& failure, const QString& sql, const QVariantList& params,
+             CQueryResult* rows, QString& reason)
     {
         CDbError error;
         if (CSqlExecutor::RunNative(m_connection, sql, params, rows, &error))
             return true;
-        reason = error.description;
+        return Fail(failure, error.description, reason);
+    }
+    // Words the reason of a failure, its cause as the database told it (""
+    // when it told none); always false, for the caller to return.
+    static bool Fail(const QString& failure, const QString& cause, QString& reason)
+    {
+        reason = cause.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, cause);
         return false;
     }
     bool Commit(QString& reason)
@@ -58,6 +67,8 @@
         m_open = false;
         if (m_connection.CommitTrans(&error))
             return true;
+        // The database's words alone: when only its answer was lost, the step
+        // may be stored all the same, so nothing here says that it is not.
         reason = error.description;
         return false;
     }
@@ -81,6 +92,7 @@
         return false;
     // One statement for the old copies: the same rows as deleting them one by one.
     if (!step.Run(
+            QStringLiteral("The copies staged before could not be removed"),
             QStringLiteral("DELETE FROM tblTimeSheet_ImportExport WHERE EmpID = ? AND BatchID = ?"),
             {block.EmpID, m_scheduleBatch}, nullptr, reason))
         return false;
@@ -119,9 +131,15 @@
                    << QVariant::fromValue(MinutesOnDay(day, block.Stop)) << hours << block.TaskID
                    << comment << cost << workType << timeId << m_scheduleBatch;
         }
-        if (!step.Run(Dialect().StageCopiesStatement(rows), values, nullptr, reason)) {
-            qCWarning(lcData, "StageScheduleCopies: copies from %s: %s",
-                      qPrintable(days.at(first).toString(Qt::ISODate)), qPrintable(reason));
+        // A failure names the days of the copies this statement writes.
+        const QLocale locale;
+        const QString from = locale.toString(days.at(first), QLocale::ShortFormat);
+        const QString to = locale.toString(days.at(first + rows - 1), QLocale::ShortFormat);
+        const QString failure =
+            rows == 1 ? QStringLiteral("The copy for %1 could not be made").arg(from)
+                      : QStringLiteral("The copies from %1 to %2 could not be made").arg(from, to);
+        if (!step.Run(failure, Dialect().StageCopiesStatement(rows), values, nullptr, reason)) {
+            qCWarning(lcData, "StageScheduleCopies: %s", qPrintable(reason));
             return false;
         }
     }
@@ -141,8 +159,8 @@
     set.Recordset()->SetQuiet(true);
     if (!set.OpenTableWithQuery(nullptr, QStringLiteral("[EmpID] = ? AND [BatchID] = ?"), QString(),
                                 {empId, m_scheduleBatch})) {
-        reason = set.Recordset()->ErrorText();
-        return false;
+        return step.Fail(QStringLiteral("The clashes with booked time could not be counted"),
+                         set.Recordset()->ErrorText(), reason);
     }
     // No clash: the query has no row for the employee.
     count = set.Recordset()->IsEOF() ? 0 : set.m_ClashCount;
@@ -163,12 +181,14 @@
     // Other writers of these days wait until the copies are in, so none can
     // slip a clashing row in between the marking and the booking.
     const QString lock = Dialect().ScheduleLockStatement();
-    if (!lock.isEmpty() && !step.Run(lock, {empId, empId, m_scheduleBatch}, nullptr, reason))
+    if (!lock.isEmpty() && !step.Run(QStringLiteral("The days of the copies could not be locked"),
+                                     lock, {empId, empId, m_scheduleBatch}, nullptr, reason))
         return false;
     // The copies name the block's task: held until they are in, a task
     // deleted at another desk meanwhile books nothing.
     CQueryResult tasks;
-    if (!step.Run(QStringLiteral("SELECT DISTINCT ProjID, TaskID FROM tblTimeSheet_ImportExport "
+    if (!step.Run(QStringLiteral("The tasks of the copies could not be read"),
+                  QStringLiteral("SELECT DISTINCT ProjID, TaskID FROM tblTimeSheet_ImportExport "
                                  "WHERE EmpID = ? AND BatchID = ?"),
                   {empId, m_scheduleBatch}, &tasks, reason))
         return false;
@@ -177,7 +197,8 @@
         const int taskId = tasks.Value(r, 1).isNull() ? -1 : tasks.Value(r, 1).toInt();
         bool allowed = true;
         if (!CheckBookingAllowed(projId, taskId, allowed, reason))
-            return false;
+            return step.Fail(QStringLiteral("The task of the copies could not be checked"), reason,
+                             reason);
         if (!allowed) {
             const QString name = GetTaskNameForProject(taskId, projId);
             reason = QStringLiteral("The task %1was deleted at another desk; nothing was "
@@ -190,22 +211,30 @@
     CQueryResult rows;
     m_scheduledRows.clear();
     // A copy whose number its day already holds takes the next free one.
-    if (!step.Run(Dialect().ClashMarkStatement(), {empId, m_scheduleBatch}, &rows, reason) ||
-        !step.Run(Dialect().ScheduleFreeIdStatement(), {empId, m_scheduleBatch}, nullptr, reason) ||
-        !step.Run(Dialect().ScheduleImportStatement(), {empId, m_scheduleBatch}, &rows, reason))
+    if (!step.Run(QStringLiteral("The copies that clash with booked time could not be marked"),
+                  Dialect().ClashMarkStatement(), {empId, m_scheduleBatch}, &rows, reason) ||
+        !step.Run(QStringLiteral("The copies could not be given free numbers"),
+                  Dialect().ScheduleFreeIdStatement(), {empId, m_scheduleBatch}, nullptr,
+                  reason) ||
+        !step.Run(QStringLiteral("The copies could not be booked"),
+                  Dialect().ScheduleImportStatement(), {empId, m_scheduleBatch}, &rows, reason))
         return false;
     // The server's function returns the number; the file back end counts the rows.
-    booked = rows.rows > 0 && rows.ColumnCount() > 0 ? rows.Value(0, 0).toInt()
-                                                     : static_cast<int>(rows.rowsAffected);
+    const int count = rows.rows > 0 && rows.ColumnCount() > 0 ? rows.Value(0, 0).toInt()
+                                                              : static_cast<int>(rows.rowsAffected);
     // The keys the copies were given: each copy's day and number is one row,
     // and the day is held until the commit, so that row is the copy's.
     CQueryResult made;
-    if (!step.Run(QStringLiteral("SELECT t.TimesheetID, s.WorkDate FROM tblTimeSheet_ImportExport "
+    if (!step.Run(QStringLiteral("The booked copies could not be read back"),
+                  QStringLiteral("SELECT t.TimesheetID, s.WorkDate FROM tblTimeSheet_ImportExport "
                                  "s JOIN tblTimeSheet t ON t.EmpID = s.EmpID AND t.WorkDate = "
                                  "s.WorkDate AND t.TimeID = s.TimeID WHERE s.EmpID = ? AND "
                                  "s.BatchID = ? AND s.IgnoreThis = 0 ORDER BY s.WorkDate"),
                   {empId, m_scheduleBatch}, &made, reason))
         return false;
+    // Told only now: a statement that fails before takes the copies back.
+    // Not after the commit: its answer may be lost and the copies stored.
+    booked = count;
     for (int r = 0; r < made.rows; ++r)
         m_scheduledRows.append({int(made.Int(r, 0)), made.Date(r, 1).Date()});
     return step.Commit(reason);
@@ -219,8 +248,9 @@
     }
     CScheduleStep step(*m_connection);
     return step.Begin(reason) &&
-           step.Run(QStringLiteral(
-                        "DELETE FROM tblTimeSheet_ImportExport WHERE EmpID = ? AND BatchID = ?"),
+           step.Run(QStringLiteral("The staged copies could not be discarded"),
+                    QStringLiteral("DELETE FROM tblTimeSheet_ImportExport "
+                                   "WHERE EmpID = ? AND BatchID = ?"),
                     {empId, m_scheduleBatch}, nullptr, reason) &&
            step.Commit(reason);
 }
